ResetState is meant to give each graphics test a plain, known device, but it resets only the states it lists. A test that changes another one, such as AlphaRef, FogColor or PointSizeMax, passes that value on to later tests on the shared device, so a result can depend on test order. For a device from MakeDevice, ResetState should return every render state and texture-stage state that it does not set itself to the value the device had at creation. The states it already sets must keep their present values, and other devices should behave as they do now.

ResetState does two things for a device today that matter here. It looks the device up in the map behind OwnSurfaces and binds the surfaces noted at creation, and then it writes a fixed list of states: fifteen texture-stage states for each of the eight stages, and a table of render states. Whatever render state or texture-stage state the list does not name is left alone. The comment under the table says so plainly: a missing state keeps its last value, and the test that changed it must put it back.

That rule is a weak point because SharedDevice hands one device to many tests. The declarations in the device header include render states such as AlphaRef, AlphaFunc, FogColor, FogStart, FogEnd, NormalizeNormals, PointSizeMin, PointSizeMax and the three PointScale factors, and none of them has a row in the table. A test that sets one and returns, or stops early at a failed assertion, changes the starting point of the next test.

Take AlphaRef as an example. One test enables the alpha test and sets AlphaRef to 200. The next test calls ResetState, which sets AlphaTestEnable to 0 but never touches AlphaRef. If that second test then enables the alpha test and relies on the device's starting reference value, it compares against 200. Run alone in its own process, the same test compares against the starting value, so its outcome depends on what ran before it.

The obvious remedy is to add the missing rows to the table. I decide against it because each new row needs a value, and I would have to guess what the device starts with. For AlphaRef the guess is easy, but for PointSizeMax it is not, since the sensible start may depend on the largest point the driver offers. A wrong guess would quietly change what existing tests draw with. The table would also fall behind again as soon as the device learns another state.

The file already contains a better pattern. MakeDevice notes the surfaces right after creation, precisely because no test has had a chance to bind others yet. The same moment is right for the states: the device can report each of them through GetRenderState and GetTextureStageState. So I widen the noted record from a pair of surfaces to a StartState that also holds the render states and the states of each stage, and I rename the map accessor to StartStates to match.

For the range, I ask for every number below kRenderStateCount and kTextureStageStateCount rather than only the named ones. The header says that unknown numbers are stored and otherwise ignored, so a test may well store one and read it back. That makes 256 render states plus 32 states on each of 8 stages, which is 512 reads once per device. If the device refuses a number, I leave it out of the record, so ResetState never writes a value that was not really read.

The order inside ResetState matters. The recorded values have to go in first and the plain values for tests on top, because the two can disagree. The device may well start with Lighting or ZEnable on, for instance, while the table wants both at 0. Writing the recorded list first and the table second means each state in the table ends with the same value it gets today, and only the unnamed ones end somewhere new.

With that order the AlphaRef example comes out differently. Suppose the device reports 0 for AlphaRef at creation. The first test sets 200, ResetState writes 0 back from the record, and the table then sets AlphaTestEnable to 0 as before. The second test starts from 0 whether it runs alone or after the first. If a test sets Lighting to 1, the reset may write some recorded value for a moment, but the table still leaves it at 0, and nothing is drawn in between.

The stages follow the same scheme. The named states already cover every texture-stage state in the header's enumeration, so the practical gain there is small: it concerns the numbers the device merely stores. I still include them, because a rule that holds for render states but not for stage states would be awkward to remember. The fifteen separate SetTextureStageState calls become a list of the same shape as the render-state table, so the recorded list and the test values go through one small function each.

Putting the stage values into a list must not change any of them. Stage 0 still selects the diffuse argument for colour and alpha, the later stages are still disabled, TexCoordIndex still equals the stage number, and the filters and addressing modes keep their values. The calls also keep their order within a stage, after the texture transform is set and the texture is unbound.

A device that did not come from MakeDevice has no record. Today such a device keeps its current targets, and I leave that as it is: without a record, ResetState skips the restoring step and applies just the plain values. Recording on the first ResetState call instead would be tempting, but by then a test may already have changed something, and the changed value would be kept as if it were the start.

The lifetime of the map stays as it is. Entries are not removed, and a new device at the address of a destroyed one overwrites the old entry, now with its states as well as its surfaces. The assignment replaces the whole StartState, so no list from the earlier device survives. A device made without a depth-stencil surface has a null depth pointer in its record, which SetRenderTarget accepts, just as it does now.

There are two things I accept. Each reset makes up to 512 extra state calls, which is probably cheap because setting a state most likely just stores a number until the next draw. Also, a test that calls ResetState halfway and counts on an unlisted state surviving would now see the starting value; I consider that the meaning of a reset, but the existing tests should be checked for it. The material and the light records stay outside this work, and the comment under the table says so.

A test for this should use a device from MakeDevice. It should read AlphaRef, set it to a different value, call ResetState and expect the first value again. It should do the same for a stage state that the list does not name, and it should set Lighting to 1 and expect 0 after the reset, which pins down that the table is applied after the recorded values. The comments at the top of the file, in MakeDevice and under the table all describe the old rule, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the devices the graphics tests draw on, brings them back to a known state, builds simple
  * geometry and textures, and reads frames back to be compared or saved. MakeDevice notes the
- * surfaces a device starts with in a shared map, and ResetState looks them up there to bind them
- * again, so a test may draw to other targets. A test usually gets a device, resets it, draws,
+ * surfaces, render states and texture-stage states a device starts with in a shared map, and
+ * ResetState puts them back from there before it sets the plain values the tests expect, so a test
+ * may draw to other targets and change such states. A test usually gets a device, resets it, draws,
  * calls Read and checks pixels with Near. Failures inside the helpers are reported by expectations
  * that do not stop the test, so callers must check returned pointers for null themselves.
  */
@@ -16,19 +17,61 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gfxtest {
 
 using namespace gfx;
 
 namespace {
-// Each device's back buffer and depth-stencil surface, as they were at creation.
-std::map<GraphicsDevice*, std::pair<Surface*, Surface*>>& OwnSurfaces() {
+// The number of a render state or texture-stage state, and its value.
+using StateValue = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a device starts with, read back before a test can change it.
+struct StartState {
+    Surface* color = nullptr;  // the back buffer
+    Surface* depth = nullptr;  // null for a device without a depth-stencil surface
+    std::vector<StateValue> renderStates;
+    std::vector<StateValue> stageStates[kMaxTextureStages];
+};
+
+// Each device's surfaces and states, as they were at creation.
+std::map<GraphicsDevice*, StartState>& StartStates() {
     // Being local to the function, the map is built on first use, whatever order other statics
     // start in. Entries are not removed; a new device at the address of a destroyed one overwrites
     // the old entry.
-    static std::map<GraphicsDevice*, std::pair<Surface*, Surface*>> surfaces;
-    return surfaces;
+    static std::map<GraphicsDevice*, StartState> starts;
+    return starts;
+}
+
+// Asks for every number the device stores, not only the named ones, because a test may set any of
+// them. A number the device refuses is left out and so is never written back.
+StartState ReadStartState(GraphicsDevice* d) {
+    StartState start;
+    start.color = d->GetRenderTarget();
+    start.depth = d->GetDepthStencilSurface();
+    for (std::uint32_t state = 0; state < kRenderStateCount; ++state) {
+        std::uint32_t value = 0;
+        if (Succeeded(d->GetRenderState(state, &value))) start.renderStates.push_back({state, value});
+    }
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (std::uint32_t type = 0; type < kTextureStageStateCount; ++type) {
+            std::uint32_t value = 0;
+            if (Succeeded(d->GetTextureStageState(stage, type, &value)))
+                start.stageStates[stage].push_back({type, value});
+        }
+    }
+    return start;
+}
+
+// Both write in list order, so a list applied later wins over an earlier one.
+void ApplyRenderStates(GraphicsDevice* d, const std::vector<StateValue>& states) {
+    for (const auto& [state, value] : states) d->SetRenderState(state, value);
+}
+
+void ApplyStageStates(GraphicsDevice* d, std::uint32_t stage, const std::vector<StateValue>& states) {
+    for (const auto& [type, value] : states) d->SetTextureStageState(stage, type, value);
 }
 }  // namespace
 
@@ -48,9 +91,9 @@
     std::string reason;
     Result r = CreateGlDevice(p, nullptr, &device, &reason);
     EXPECT_EQ(r, Result::Ok) << reason;
-    // The surfaces must be noted now, before a test can bind others, or ResetState would restore
-    // the wrong ones.
-    if (device) OwnSurfaces()[device] = {device->GetRenderTarget(), device->GetDepthStencilSurface()};
+    // The start must be noted now, before a test can bind other surfaces or set a state, or
+    // ResetState would restore the wrong ones.
+    if (device) StartStates()[device] = ReadStartState(device);
     return device;
 }
 
@@ -65,39 +108,51 @@
 
 void ResetState(GraphicsDevice* d) {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A device that did not come from MakeDevice is not in the map and keeps the targets it has.
-    const auto found = OwnSurfaces().find(d);
-    if (found != OwnSurfaces().end()) d->SetRenderTarget(found->second.first, found->second.second);
+    // A device that did not come from MakeDevice is not in the map. It keeps the targets it has and
+    // the value of any state that is not set by name below.
+    const auto found = StartStates().find(d);
+    const StartState* start = found != StartStates().end() ? &found->second : nullptr;
+    // The starting values go in first, so that the plain values below win where the two differ.
+    if (start) {
+        d->SetRenderTarget(start->color, start->depth);
+        ApplyRenderStates(d, start->renderStates);
+    }
     d->SetTransform(TransformType::World0, identity);
     d->SetTransform(TransformType::View, identity);
     d->SetTransform(TransformType::Projection, identity);
     for (std::uint32_t s = 0; s < 8; ++s) {
         d->SetTransform(TextureTransformOf(s), identity);
         d->SetTexture(s, nullptr);
+        if (start) ApplyStageStates(d, s, start->stageStates[s]);
         // Stage 0 passes the vertex colour through and the others are off, so a bound texture has
         // no effect until a test changes the operation.
-        d->SetTextureStageState(s, TextureStageState::ColorOp, s == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-        d->SetTextureStageState(s, TextureStageState::ColorArg1, s == 0 ? TextureArg::Diffuse : TextureArg::Texture);
-        d->SetTextureStageState(s, TextureStageState::ColorArg2, TextureArg::Current);
-        d->SetTextureStageState(s, TextureStageState::ColorArg0, TextureArg::Current);
-        d->SetTextureStageState(s, TextureStageState::AlphaOp, s == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-        d->SetTextureStageState(s, TextureStageState::AlphaArg1, s == 0 ? TextureArg::Diffuse : TextureArg::Texture);
-        d->SetTextureStageState(s, TextureStageState::AlphaArg2, TextureArg::Current);
-        d->SetTextureStageState(s, TextureStageState::AlphaArg0, TextureArg::Current);
-        d->SetTextureStageState(s, TextureStageState::TexCoordIndex, s);
-        d->SetTextureStageState(s, TextureStageState::TextureTransformFlags, 0);
-        d->SetTextureStageState(s, TextureStageState::MinFilter, TextureFilter::Point);
-        d->SetTextureStageState(s, TextureStageState::MagFilter, TextureFilter::Point);
-        d->SetTextureStageState(s, TextureStageState::MipFilter, TextureFilter::None);
-        d->SetTextureStageState(s, TextureStageState::AddressU, TextureAddress::Wrap);
-        d->SetTextureStageState(s, TextureStageState::AddressV, TextureAddress::Wrap);
+        const std::uint32_t op = s == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
+        const std::uint32_t arg1 = s == 0 ? TextureArg::Diffuse : TextureArg::Texture;
+        const std::vector<StateValue> stageStates = {
+            {TextureStageState::ColorOp, op},
+            {TextureStageState::ColorArg1, arg1},
+            {TextureStageState::ColorArg2, TextureArg::Current},
+            {TextureStageState::ColorArg0, TextureArg::Current},
+            {TextureStageState::AlphaOp, op},
+            {TextureStageState::AlphaArg1, arg1},
+            {TextureStageState::AlphaArg2, TextureArg::Current},
+            {TextureStageState::AlphaArg0, TextureArg::Current},
+            {TextureStageState::TexCoordIndex, s},
+            {TextureStageState::TextureTransformFlags, 0},
+            {TextureStageState::MinFilter, TextureFilter::Point},
+            {TextureStageState::MagFilter, TextureFilter::Point},
+            {TextureStageState::MipFilter, TextureFilter::None},
+            {TextureStageState::AddressU, TextureAddress::Wrap},
+            {TextureStageState::AddressV, TextureAddress::Wrap},
+        };
+        ApplyStageStates(d, s, stageStates);
     }
     for (std::uint32_t i = 0; i < kMaxLightSlots; ++i) d->LightEnable(i, false);
     using namespace RenderState;
     // One and Zero as blend factors mean plain replacement, and 15 opens all four colour channels.
     // Names that exist both in gfx and in RenderState, such as CullMode, are written in full
     // because the using directive makes the short form ambiguous.
-    const std::pair<std::uint32_t, std::uint32_t> states[] = {
+    const std::vector<StateValue> states = {
         {Lighting, 0}, {ColorVertex, 1}, {SpecularEnable, 0}, {FogEnable, 0}, {AlphaBlendEnable, 0},
         {AlphaTestEnable, 0}, {SrcBlend, Blend::One}, {DestBlend, Blend::Zero}, {RenderState::CullMode, gfx::CullMode::None},
         {ZEnable, 0}, {ZWriteEnable, 1}, {ZFunc, Compare::LessEqual}, {StencilEnable, 0},
@@ -107,9 +162,10 @@
         {PointScaleEnable, 0}, {PointSize, FloatBits(1.0f)}, {Ambient, 0}, {LocalViewer, 1},
         {TextureFactor, 0xFFFFFFFFu}, {FogVertexMode, FogMode::None}, {FogTableMode, FogMode::None},
     };
-    // A state missing from the table keeps its last value, so a test that changes one must put it
-    // back or add it above.
-    for (auto [s, v] : states) d->SetRenderState(s, v);
+    // A state missing from the table is already back at the value the device started with, if the
+    // device came from MakeDevice. Add a row only where tests need another value than that. The
+    // material and the light records are not reset, so a test with lighting must set its own.
+    ApplyRenderStates(d, states);
 }
 
 // Takes y0 as the bottom and y1 as the top; swapping them turns the quad over and reverses its
